The encoder treats any text that needs an escape as a special case. A rule naming a Windows path, with its backslashes, is scanned, copied into the JSON library, written to a temporary string, and then decoded again just to add the escapes YAML needs. UTF-8 is also decoded in two places, with different strictness, so the rules for what may stand raw are split. Valid text should be read once and written straight into the document, with those rules stated in one place. The encoded bytes must stay exactly as they are today, including for broken UTF-8.

The present encoder has two routes for a text. isPlainText walks the string, stopping at the first character that cannot stand raw, and answers whether it can be copied as it is. If the answer is no, quotedText takes over: it builds a Json value from the string, dumps it into a temporary, and then walks that temporary to find the code points that JSON leaves raw but YAML forbids. Its result is a second temporary, which encodeValue finally appends to out.

So a text with a single awkward character is handled several times. isPlainText reads it up to that character, the Json constructor copies it, dump reads and writes it, and the loop in quotedText decodes every character once more. None of this gives a wrong result, but it is a lot of machinery for inserting a backslash.

Such texts are not exotic. A per-application rule may match on PROCESS-PATH, and its line carries the executable path as stored, so on Windows it contains backslashes. A user with many rules of that kind sends all of them down the longer route.

The second weakness is the pair of UTF-8 decoders. The one in isPlainText is strict: it checks continuation bytes, overlong forms, surrogates and the upper limit. The one in quotedText checks none of that, because it relies on the library having written valid UTF-8. Both are correct where they stand, but a reader has to know why they differ, and the decision about what needs escaping is spread over isPlainText, the library and the loop in quotedText.

I want three small pieces instead. readUtf8 reads one code point strictly and returns its length, with length 0 for bytes that are not UTF-8. needsEscape holds the whole decision about what may not stand raw. appendEscape writes the escape. On top of them, appendQuoted makes a single pass over the text: it remembers where the current raw run starts, copies that run when it meets a code point that needs an escape, and carries on after it.

The escapes have to be spelled exactly as the library spells them, since the output must not change. That means the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and \u with four lower-case hexadecimal digits for the other controls. The present code already uses the %04x format for the YAML cases, so both kinds can share one snprintf call. The seven-byte buffer still suffices, because no code that needsEscape accepts exceeds 0xFFFF.

Take the text PROCESS-PATH,C:\Apps\a.exe,DIRECT. Today isPlainText returns false at the first backslash, and quotedText produces "PROCESS-PATH,C:\\Apps\\a.exe,DIRECT" by way of the dump and the second scan. With appendQuoted, the run up to C: is copied, the escaped backslash follows, then Apps, another escaped backslash, and the rest as a final run. The bytes are the same, and no temporary string is made.

A text made of a, the DEL character 0x7F and b shows the YAML side. JSON lets DEL stand raw, so today the dump leaves it alone and the loop in quotedText turns it into \u007f. Under the new code needsEscape reports it through isYamlForbidden and appendEscape falls through to the numeric form, so the output is again "a\u007fb".

Invalid UTF-8 is the delicate case. The library's replace handler decides how many U+FFFD characters a broken sequence becomes. I could reproduce that policy by hand, but it would be a second definition of something the library already owns, and an off-by-one there would silently change the output. It is safer to leave the decision with the library and pay for the detour only when the text really is broken.

So appendText first tries appendQuoted. If that returns false, it shrinks out back to the size it had before and asks the library for its replacing dump. Parsing that dump gives a valid std::string, which goes through the same appendQuoted. For the bytes 61 C0 AF, both the old and the new check reject C0 AF, because it decodes to 0x2F, below the 0x80 minimum for two bytes. In both versions the library then picks the replacement characters, so their number cannot differ. Restoring the size matters, because by then the opening quote and perhaps some escaped text are already in out.

An alternative is to keep isPlainText as a quick test and improve only quotedText. That would still read every awkward text twice up to its first awkward character and leave the question of what needs escaping in two places. Another is to validate the whole text first and escape it in a second loop, which removes the rewind but makes every text, including the plain ones, pay for two passes. The rewind costs something only for broken input, so I prefer it.

In encodeValue, member names and string values both become a call to appendText, which also removes the repeated quote handling around the two plain-text branches. The string case no longer breaks out to the code after the switch, so that code is left with fractional numbers, null and anything else the switch does not name. The library's compact dump is still right for those. No text reaches that point any more, so the replace handler has no work there and a plain value.dump() gives the same result.

Some comments need attention with this. The note in isYamlForbidden says that JSON escapes the low controls already, which described the library doing it. Now needsEscape must test them itself, and the comment should say so. The remark about C0 AF refers to quotedText and has to name the new route. The algorithm header was needed for std::min in quotedText, so it gives way to cstdint and string, which the new code uses directly.

Tests should compare the encoder's output with an independent expectation byte for byte. Useful inputs are each short escape, a control such as 0x01, NUL inside a text, DEL, 0x80 beside 0x85, U+FFFE, and an escape at the very start and very end, where the raw run is empty. Broken sequences deserve their own cases: a truncated character at the end, an overlong form, a surrogate, and a broken byte after a character that was already escaped, which would expose a missing rewind. The same texts should also be used as member names, since names and values now go through the same call.

@@ -7,8 +7,9 @@
  */
 #include "features/connect/services/core_config/yaml_builder.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/diagnostics/connection_log.h"
 #include "core/mihomo/argument_error.h"
@@ -99,83 +100,123 @@
 // fails the whole file on one of them), though JSON lets them stand raw.
 bool isYamlForbidden(std::uint32_t code) {
   // 0x85 is the one code between 0x80 and 0x9F that YAML accepts. Controls below 0x20 need no test
-  // here, because JSON escapes them already.
+  // here, because JSON forbids them raw as well and needsEscape tests them itself.
   return code == 0x7F || (code >= 0x80 && code <= 0x9F && code != 0x85) || code == 0xFFFE || code == 0xFFFF;
 }
 
-// JSON's own writing of a text, with the code points YAML forbids written as
-// \uXXXX escapes: still JSON, read back as the same text.
-std::string quotedText(const std::string& text) {
-  // Without indentation and without forcing ASCII; `replace` turns invalid UTF-8 into U+FFFD where
-  // the default handler would throw.
-  const std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string out;
-  out.reserve(json.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(json.data());
-  const auto* end = p + json.size();
-  while (p < end) {
-    // The library wrote valid UTF-8: only the lengths need reading.
-    const int length = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : 4;
-    std::uint32_t code = length == 1   ? *p
-                         : length == 2 ? (*p & 0x1F)
-                         : length == 3 ? (*p & 0x0F)
-                                       : (*p & 0x07);
-    for (int i = 1; i < length && p + i < end; ++i) code = (code << 6) | (p[i] & 0x3F);
-    if (isYamlForbidden(code)) {
-      // Room for the backslash, the u, four digits and the terminator: no forbidden code exceeds
-      // 0xFFFF.
-      char escaped[7];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-      out += escaped;
-    } else {
-      out.append(reinterpret_cast<const char*>(p),
-                 static_cast<std::size_t>(std::min<std::ptrdiff_t>(length, end - p)));
-    }
-    p += length;
-  }
-  return out;
-}
-
-// Valid UTF-8 without anything JSON must escape or YAML forbids: copied as it is.
-bool isPlainText(const std::string& text) {
+// The code points that may not stand raw between the quotes: JSON names the controls below 0x20,
+// the quote and the backslash, YAML adds its own.
+bool needsEscape(std::uint32_t code) {
+  return code < 0x20 || code == '"' || code == '\\' || isYamlForbidden(code);
+}
+
+// Appends the escape of a code point that needsEscape accepts, spelled as the library spells it:
+// the two-character form where JSON has one, otherwise \u and four lower-case digits.
+void appendEscape(std::uint32_t code, std::string& out) {
+  switch (code) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Room for the backslash, the u, four digits and the terminator: no code that needs an escape
+  // exceeds 0xFFFF.
+  char escaped[7];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  int length = 0;  // 0: the bytes are not valid UTF-8
+};
+
+// Reads the code point that starts at `p`, which must lie before `end`.
+Utf8Char readUtf8(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0x80) return {c, 1};
+  int length = 0;
+  std::uint32_t code = 0;
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    code = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    code = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    code = c & 0x07;
+  } else {
+    return {};
+  }
+  if (end - p < length) return {};
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {};
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  // kMinimum is indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two bytes
+  // must reach, so it is refused here and appendText has the library replace the bad bytes.
+  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Appends `text` between quotes in one pass: runs that may stand raw are copied whole, and the code
+// points between them are escaped. Returns false at the first bytes that are not UTF-8, leaving in
+// `out` what was appended until then.
+bool appendQuoted(const std::string& text, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  const auto* run = p;  // the first byte not yet written
+  const auto copyRun = [&] {
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  };
+  out += '"';
   while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\' || isYamlForbidden(c)) return false;
-      ++p;
-      continue;
+    const Utf8Char c = readUtf8(p, end);
+    if (c.length == 0) return false;
+    if (needsEscape(c.code)) {
+      copyRun();
+      appendEscape(c.code, out);
+      run = p + c.length;
     }
-    int length = 0;
-    std::uint32_t code = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (end - p < length) return false;
-    for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMinimum is indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two bytes
-    // must reach, so the text is refused here and goes through quotedText, which replaces the bad
-    // bytes.
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (isYamlForbidden(code)) return false;
-    p += length;
-  }
+    p += c.length;
+  }
+  copyRun();
+  out += '"';
   return true;
+}
+
+// Appends `text` as a quoted string: still JSON, read back as the same text. In a text that is not
+// valid UTF-8 the library decides which bytes become U+FFFD: `replace` does that where the default
+// handler would throw, and its dump, read back, is a valid text for the same pass.
+void appendText(const std::string& text, std::string& out) {
+  const std::size_t start = out.size();
+  if (appendQuoted(text, out)) return;
+  out.resize(start);
+  const Json repaired = Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+  appendQuoted(repaired.get_ref<const std::string&>(), out);
 }
 
 // Appends `value` to `out` and recurses into its children. `depth` is the level of the line the
@@ -198,13 +239,7 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        if (isPlainText(it.key())) {
-          out += '"';
-          out += it.key();
-          out += '"';
-        } else {
-          out += quotedText(it.key());
-        }
+        appendText(it.key(), out);
         out += ": ";
         encodeValue(it.value(), depth + 1, out);
       }
@@ -229,16 +264,9 @@
       out += ']';
       return;
     }
-    case Json::value_t::string: {
-      const std::string& text = value.get_ref<const std::string&>();
-      if (isPlainText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-      }
-      break;
-    }
+    case Json::value_t::string:
+      appendText(value.get_ref<const std::string&>(), out);
+      return;
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       return;
@@ -253,10 +281,9 @@
     default:
       break;
   }
-  // Texts that need escaping, numbers with fractions and null: the library's
-  // own writing, which is what the rest of this encoder reproduces.
-  out += value.is_string() ? quotedText(value.get_ref<const std::string&>())
-                           : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Numbers with fractions and null: the library's own writing, which is what
+  // the rest of this encoder reproduces.
+  out += value.dump();
 }
 
 }  // namespace
